When fields disappear from the report while the User Function dialog is open, the layout is only told that definitions may have changed. It is not told that the fields after the missing ones have moved up. Whatever was selected or current on the layout then stays under its old index, which may now name a different field or no field. Purge Calculations already hands the layout the new positions, and User Function should do the same whenever a field has moved or gone. If the dialog closes with every field in its old place, it should behave as it does today, and so should Purge Calculations.

The layout identifies fields by their position in `model->fields`. Removing an entry from the middle of that vector therefore changes the meaning of every later index. The purge branch of `act()` already deals with this: it remembers the entries before the dialog, looks each one up afterwards and passes `newIndexOf` to `layout_.fieldsRenumbered`. The `kCmdUserFunction` branch does none of this. It constructs `UdfListDialog`, calls `exec()` and breaks, and the only notice the layout gets is the general `definitionsChanged()` at the end.

That would be enough if the dialog could never remove a field, but I don't think it can be relied on for that. The User Functions list offers Delete, and the record model has machinery for listing and removing whatever depends on a definition. A calculation that calls a deleted function is thus probably removed with it. I still have to check in the dialog itself exactly which entries go. The fix doesn't depend on the answer, because it looks at the field list rather than at the reason an entry left it.

The gap is specific to this dialog because of what it is given. `DefinitionListDialog` and the parameter and Auto Total dialogs all receive `layout_`, so they can tell the layout about deletions themselves. `UdfListDialog` receives only the owner, the document, the model and the settings. The one path from it to the layout is the `fieldPrompt` callback, which does nothing but show a prompt. If `act()` does not compare the field list around the dialog, nobody else will.

Take fields A, B, C, D at indexes 0 to 3, and suppose B goes while the User Functions list is open. The list is then A, C, D. With C selected, the layout still holds index 2, which now names D. With D selected it holds 3, which is past the end of a list of three. Under the present lines only `definitionsChanged()` follows, and that call carries no information about what moved. With the fix the layout first receives 0, -1, 1, 2, so a selection on C follows it to 1, one on D follows it to 2, and one on B is known to be gone.

The opposite case matters as well. If the user only edits a function or closes the list straight away, the comparison gives 0, 1, 2, 3. Every entry equals its own position, so I skip `fieldsRenumbered` and the branch goes on to `definitionsChanged()` as before. Removing only the last field gives 0, 1, 2, -1. That still counts as a change because -1 differs from 3, and it has to count, since the layout may have had D selected.

I considered putting the comparison around the whole `switch`, so that every command would be covered at once. That would be wrong for the dialogs that already hold `layout_`. The definition list can report its deletions while it is open, and the layout may have dropped or changed its selection by then. Applying a mapping based on the positions from before the dialog to indexes that are already current would shift them a second time. The comparison therefore belongs only in the two branches whose dialogs cannot speak to the layout.

Another option is to give `UdfListDialog` a layout and let it call `definitionsRemoved()`. That changes its constructor, and the result is also weaker. `definitionsRemoved()` exists so that nothing stays selected under a stale index, whereas `fieldsRenumbered` lets the selection follow its field. Purge already sets the better precedent, so I move its snapshot and its lookup into two small file-local helpers, `fieldsInOrder` and `indexesNow`, and use them in both branches. A third helper, `anyFieldMoved`, answers whether the mapping differs from the identity.

For purge I keep the present condition exactly. Whenever `runPurgeDialog` returns true, `fieldsRenumbered` is called, even if the mapping turns out to be the identity. Adding the `anyFieldMoved` test there would be tidy, but it would change which calls a layout receives after a purge, and nothing here requires that. The helpers build the same vector as the present loops, with old position as the index and -1 for a removed field.

The snapshot holds raw pointers, and some of them may be dangling after the dialog. As in the present purge code, they are only compared and never dereferenced, and I carry that warning over to the helper. There is one theoretical weakness: an entry created during the same session could be allocated at a freed entry's address and be taken for the old one. That needs a field to be both removed and created in a single run of the dialog. I don't expect the User Functions list to create report fields, but that is worth confirming when checking its Delete.

The order of calls also matters. `fieldsRenumbered` has to come before the closing `definitionsChanged()`, so that the layout has correct indexes when it refreshes. The placement inside the branch guarantees that, and I add a short comment at the final call so that nobody moves it up. The default `fieldsRenumbered` itself calls `definitionsChanged()`, so a plain host hears that notice twice. That already happens after a purge and does no more than refresh again.

A test should use a layout host that records its calls. Removing the second of four fields while the User Functions list is open should yield one `fieldsRenumbered` with 0, -1, 1, 2, followed by `definitionsChanged`. Closing the list without touching the fields should yield no `fieldsRenumbered` at all. Removing only the last field should still report it, with -1 in the last place. For purge, a test should pin that a true result always leads to `fieldsRenumbered` and a false one never does.

@@ -2,11 +2,13 @@
  * Routes the Calculations menu ids to their modal dialogs. canAct() decides whether an item is
  * enabled, from the document's state and, for some commands, from the layout's selection or the
  * unused definitions; act() then builds fresh editor settings, runs the dialog, writes the paste
- * preference back and tells the layout that definitions may have changed.
+ * preference back and tells the layout that definitions may have changed. After User Function and
+ * Purge Calculations the layout also learns where the fields have moved.
  */
 #include "dialogs/fields/calculation_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -38,6 +40,42 @@
     return s;
 }
 
+namespace {
+
+// The entries of the field list in order, taken before a dialog that may delete some of them.
+// The pointers serve as identities only: afterwards some may point to deleted entries, so they are
+// compared and never dereferenced.
+std::vector<const FieldEntry*> fieldsInOrder(const CKzComposite& model) {
+    std::vector<const FieldEntry*> order;
+    order.reserve(model.fields.size());
+    for (const auto& f : model.fields) order.push_back(f.get());
+    return order;
+}
+
+// Where the fields of an earlier fieldsInOrder() stand now. Indexed by old position, -1 for a
+// removed field: if B goes from A, B, C, D, the result is 0, -1, 1, 2.
+std::vector<int> indexesNow(const std::vector<const FieldEntry*>& before, const CKzComposite& model) {
+    std::map<const FieldEntry*, int> after;
+    for (std::size_t i = 0; i < model.fields.size(); ++i)
+        after.emplace(model.fields[i].get(), static_cast<int>(i));
+    std::vector<int> newIndexOf;
+    newIndexOf.reserve(before.size());
+    for (const FieldEntry* f : before) {
+        const auto it = after.find(f);
+        newIndexOf.push_back(it == after.end() ? -1 : it->second);
+    }
+    return newIndexOf;
+}
+
+// Whether a field is gone or stands at another index than before.
+bool anyFieldMoved(const std::vector<int>& newIndexOf) {
+    for (std::size_t i = 0; i < newIndexOf.size(); ++i)
+        if (newIndexOf[i] != static_cast<int>(i)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool CalculationCommands::handles(int id) const {
     return id == kCmdCalculatedField || id == kCmdTotalField || id == kCmdUserFunction || id == kCmdPurgeCalculations ||
            id == kCmdAutoTotal || id == kCmdParameterField;
@@ -57,6 +95,8 @@
 
 // Only the model's presence is tested here. The open report and a run in progress are canAct()'s
 // checks, so it has to be asked first.
+// A dialog that is handed layout_ can tell it of deleted fields itself. The User Functions list and
+// the purge dialog are not, so for these two the field list is compared here.
 void CalculationCommands::act(int id) {
     CKzDoc* doc = document_();
     CKzComposite* model = doc ? doc->RecordModel() : nullptr;
@@ -74,29 +114,19 @@
         break;
     }
     case kCmdUserFunction: {
+        const std::vector<const FieldEntry*> before = fieldsInOrder(*model);
         UdfListDialog list(owner_, *doc, *model, settings);
         list.exec();
+        // Any field that went while the list was open moved the ones after it up.
+        const std::vector<int> newIndexOf = indexesNow(before, *model);
+        if (anyFieldMoved(newIndexOf)) layout_.fieldsRenumbered(newIndexOf);
         break;
     }
     case kCmdPurgeCalculations: {
         // Where each field stood: a purge moves the ones after it up.
-        std::vector<const FieldEntry*> before;
-        // The pointers serve as identities only: after the purge some point to deleted entries, so
-        // they are compared and never dereferenced.
-        for (const auto& f : model->fields) before.push_back(f.get());
-        if (runPurgeDialog(owner_, *doc, *model)) {
-            std::map<const FieldEntry*, int> after;
-            for (std::size_t i = 0; i < model->fields.size(); ++i)
-                after.emplace(model->fields[i].get(), static_cast<int>(i));
-            // Indexed by old position, -1 for a removed field: if B goes from A, B, C, D, the
-            // result is 0, -1, 1, 2.
-            std::vector<int> newIndexOf;
-            for (const FieldEntry* f : before) {
-                const auto it = after.find(f);
-                newIndexOf.push_back(it == after.end() ? -1 : it->second);
-            }
-            layout_.fieldsRenumbered(newIndexOf);
-        }
+        const std::vector<const FieldEntry*> before = fieldsInOrder(*model);
+        // Passed on after every purge, even when no field moved.
+        if (runPurgeDialog(owner_, *doc, *model)) layout_.fieldsRenumbered(indexesNow(before, *model));
         break;
     }
     case kCmdParameterField: params::runParameterFieldDialog(owner_, *doc, settings, layout_); break;
@@ -106,6 +136,7 @@
     // Done after Cancel as well, since the preference may have been switched in an editor that was
     // then cancelled.
     settings_.pasteArgs = settings.pasteArguments ? 1 : 0;
+    // Last, so that the layout has the fields' new indexes before it follows the definitions.
     layout_.definitionsChanged();
 }
 
